When GbkToUtf8 or Utf8ToGbk meets a character that is cut short, the '?' it emits can also swallow sound text that follows. A lone GBK lead byte before a comma or a line break takes that byte with it, and a UTF-8 sequence missing its continuation bytes takes up to three bytes of the next characters. The user then sees damaged text with more missing than was broken. A byte that cannot belong to the broken character should be converted in its own right. Complete characters the target encoding cannot hold must still become a single '?'.

The trouble sits in how Convert recovers after iconv rejects something. On EILSEQ or EINVAL it passes the single byte at src to skipLength, caps the answer at srcLeft, pushes one '?' and moves on by that many bytes. The length therefore comes from the lead byte alone. A lead byte says how long the character ought to be, not how much of it is really there, so a character that has lost its tail is skipped at its full nominal length and the difference is taken from the text behind it.

On the GBK side, GbkSequenceLength returns 2 for every byte from 0x81 to 0xFE. Take the three bytes C4 2C 35, a lone lead byte followed by ",5". A comma cannot be the second byte of a GBK character, so iconv stops at C4. The present lines then skip two bytes and the result is "?5", with the comma gone. The result I want is "?,5". A line break or a space in the same position disappears in the same way, which is worse for readable output than the one broken character.

The UTF-8 side can lose more, because a lead byte may announce three or four bytes. For the bytes E4 61 62 2C 63, E4 announces a three-byte sequence, so the present skip covers E4, "a" and "b", and the output is "?,c" where "?ab,c" is right. With E4 E4 BD A0, a lone lead byte followed by the complete character U+4F60, the skip takes the first three bytes and leaves A0 as a stray. That gives "??" and loses a perfectly good character. The right output is '?' followed by C4 E3, the GBK code of that character.

The cure is to let the skip function see the bytes that are actually left instead of one byte. I change the skipLength parameter to take a std::string_view and hand it src and srcLeft. Each encoding then decides for itself which bytes belong to the rejected character. Convert stays the same for both directions, and the cap by srcLeft moves into the two functions, since the view already carries its size. Both return at least 1, so the loop keeps advancing.

For UTF-8 the rule is simple, because continuation bytes are recognisable on their own. Utf8SkipLength starts at 1 and counts on while the next byte is a continuation byte, up to the length that Utf8SequenceLength gives or the end of the input. I keep Utf8SequenceLength as the upper limit, because it still answers the question of how long the sequence should be. An emoji such as F0 9F 98 80 has all its continuation bytes, so it is skipped whole and stays one '?', which the existing test with "a?b" requires.

One alternative is to skip a single byte in every case and let iconv find its footing again. That would turn the same emoji into four question marks, because each continuation byte would be rejected in turn, and in GBK it could pair the second byte of a rejected character with the one after it. Another is to apply the strict Unicode rule, which also splits overlong forms and encoded surrogates into several replacements. That would alter results for input where no following text is lost, so I count continuation bytes and judge nothing else about them.

GBK is harder, because its second bytes overlap with ASCII. From 0x40 to 0x7E a byte may be either a letter or the tail of a character, and nothing in the byte says which. Only ASCII below 0x40, plus 0x7F, is certain not to be a second byte, so those are the bytes GbkSkipLength leaves alone. If a lead byte is followed by a letter and the pair has no assigned character, both bytes still go into one '?', as they do now. I see no sound way to tell a damaged character from an unassigned one there.

The byte 0xFF after a lead byte deserves a deliberate choice. It is not a valid second byte either, but it is no character in its own right, so leaving it would only add a second '?' without saving any text. The new check asks for ASCII specifically, so that pair remains a single '?' as today. A lead byte at the very end of the input also behaves as before, because a view of one byte gives a skip of 1, which is what the cap gives now.

In practice the GBK direction matters most. Utf8ToGbk is mainly fed by QString and by fixed literals, which are probably always well formed, while GbkToUtf8 handles error messages, remarks and failure texts that may have been cut at a byte count. Sound input that the target encoding can hold never reaches the recovery code, so those callers get the same text as before. The file's opening comment describes the skip as one character's worth of bytes, which stops being accurate, so I reword it. I also include algorithm, since std::min is still used.

Tests should pin the three inputs above with their exact outputs, plus a lone GBK lead before a line break. They should also hold the results that must not move: the emoji as one '?', a sequence truncated at the end of the input as one '?', and a GBK lead followed by 0xFF as one '?'. Together these cover both the early stop and the full-length skip in each direction.

@@ -1,11 +1,13 @@
 /*
  * Converts between GBK and UTF-8 with iconv, passing pure-ASCII text through unchanged because
  * both encodings agree on it. Convert feeds the input through a fixed buffer. On an invalid or
- * truncated sequence it emits '?', skips one character's worth of bytes as the source encoding
- * measures it, resets the converter's state and goes on.
+ * truncated sequence it emits '?', skips the bytes that belong to the broken character, resets the
+ * converter's state and goes on. The source encoding decides which bytes belong: one that can only
+ * start the next character is not skipped with the broken one but converted in its turn.
  */
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -22,11 +24,39 @@
   return 1;
 }
 
-// Length of the GBK character that starts with byte b.
-size_t GbkSequenceLength(unsigned char b) { return (b >= 0x81 && b <= 0xFE) ? 2 : 1; }
+// True for a byte that continues a UTF-8 sequence and never starts a character.
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Bytes to skip when the UTF-8 character at the front of rest cannot be converted; rest is not
+// empty. The lead byte only says how long the sequence should be. A byte that is no continuation
+// ends it early and belongs to the next character.
+size_t Utf8SkipLength(std::string_view rest) {
+  const size_t limit =
+      std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest.front())));
+  size_t length = 1;
+  while (length < limit && IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) ++length;
+  return length;
+}
+
+// True for a byte that starts a two-byte GBK character.
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// True for an ASCII byte that is never the second byte of a GBK character. The other ASCII bytes,
+// 40 to 7E, can be either.
+bool IsAsciiOnlyInGbk(unsigned char b) { return b < 0x40 || b == 0x7F; }
+
+// Bytes to skip when the GBK character at the front of rest cannot be converted; rest is not
+// empty. A lead byte takes the next byte with it unless that one is certainly a character of its
+// own. FF is neither a second byte nor a character, so it goes with the lead byte.
+size_t GbkSkipLength(std::string_view rest) {
+  if (rest.size() < 2 || !IsGbkLead(static_cast<unsigned char>(rest[0]))) return 1;
+  return IsAsciiOnlyInGbk(static_cast<unsigned char>(rest[1])) ? 1 : 2;
+}
+
+// skipLength gets the input from the rejected character on and returns at least 1 and at most the
+// size of what it got.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    size_t (*skipLength)(unsigned char)) {
+                    size_t (*skipLength)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open the pair, the input is returned unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -44,8 +74,9 @@
     // E2BIG only means the buffer filled; what it held is already appended, so the loop goes round
     // with an empty buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated at the end): replace one character and go on.
-    size_t skip = std::min(srcLeft, skipLength(static_cast<unsigned char>(*src)));
+    // EILSEQ or EINVAL (truncated at the end): one '?' stands for the bytes of the rejected
+    // character, and the conversion goes on at the first byte after them.
+    const size_t skip = skipLength(std::string_view(src, srcLeft));
     out.push_back('?');
     src += skip;
     srcLeft -= skip;
@@ -65,12 +96,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return Convert("UTF-8", "GBK", gbk, GbkSequenceLength);
+  return Convert("UTF-8", "GBK", gbk, GbkSkipLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("GBK", "UTF-8", utf8, Utf8SequenceLength);
+  return Convert("GBK", "UTF-8", utf8, Utf8SkipLength);
 }
 
 QString GbkToQString(std::string_view gbk) {
